The end-to-end tests say that every control in a name from outside reaches the terminal as '?', but the names they try hold only escape, bell and one eight-bit control. A line end, tab, backspace or DEL in a name could get through unnoticed, and a raw line end would let a file name forge a message line. Cover all control bytes from 01h to 1Fh and DEL in the error messages of zrvunpack, zrvpack, pc98screen (command, PNG path, device path), magdsave and pngdsave, and in text screen cells printed by pc98screen.

The promise under test is broad: whatever control a name or a cell holds, the user sees a '?' in its place. The evidence is narrower. After comparing the first line, the names test searches the output for three bytes, ESC, BEL and 9Bh, and those are the controls its cases were built around. The text screen test expects `?[2J???x`, so it covers four control codes out of the whole range.

The bytes left out matter. A raw line feed in a file name ends the message early and lets the rest of the name pose as a line of its own. A carriage return or a backspace lets later characters overwrite earlier ones. A tool could replace ESC and BEL correctly, let one of these through, and still satisfy the present cases.

What I want is one name that holds all of them: the bytes 01h to 1Fh, which are 31, and DEL, which makes 32. The zero byte stays out because neither an argument nor an environment variable can carry it. A name of that kind with a few letters around it is well under the usual 255-byte limit for a path component, so the lookup should still fail with "No such file or directory" and not with a complaint about its length.

I considered one run per control byte, which would name the guilty byte directly in the test's name. It would also start 32 processes for each kind of message, and the gain is small, because the comparison of the two lines already points at the offending byte: the shown line either breaks off at it or holds it where a '?' should stand. One run per message with all the bytes together is enough.

Writing the 32 bytes out in every row would be unreadable, and so would a run of 32 question marks in every expected line. The table already has a convention for this kind of thing: `{DIR}` stands for the test's directory. I extend it with `{CONTROLS}`. The mark means the bytes themselves in what the program is given, and one '?' for each byte in what it shows, so a row reads the same on both sides.

That difference between given and shown is why `in_dir` no longer suffices, since it fills a text in the same way wherever the text is used. I replace it by `as_given` and `as_shown`, which share a small helper, `replaced`. The number of question marks comes from the size of `every_control()`, so the two sides cannot drift apart if the set of bytes ever changes.

Take zrvunpack with the argument `bad{CONTROLS}.ZRV`. Under the present lines the arguments go to the program exactly as the row spells them, so it would look for a file with literal braces in its name, and no control would be tested at all. Under the new lines the program gets "bad", the 32 bytes and ".ZRV", and the expected line is "zrvunpack: bad", 32 question marks, then ".ZRV: No such file or directory".

Suppose a tool replaced everything except the line feed. The bytes 01h to 09h come before it, so `first_line` would return "zrvunpack: bad" and nine question marks, and the comparison with the full line would fail. A tab or a DEL left raw would fail in the same comparison, because the expected text has a '?' at that position. The exact match therefore does the work for the added bytes, and the loop over ESC, BEL and 9Bh can stay as it is.

I do not widen that loop to the whole range. It searches all of the error output, and what follows the first line there may rightly hold line ends and perhaps tabs, for example in a usage text. Forbidding those bytes everywhere would test the layout of the help and not the handling of names. The first line is where the name stands, and it is compared byte for byte.

One place needs care in the terminal branch. It cuts the output to `c.line.size()` before comparing, which is right only while the expected text contains no mark. A mark has a different length from what it stands for: `{CONTROLS}` is ten characters, while its replacement is 32. I compute the filled line once, before the program runs, and use its size for the cut as well as its text for the comparison, so the marks are safe in any row.

The new rows are all error messages on the ordinary pipe. I leave out a progress line holding all the controls, since such a line is probably fitted to the width of the terminal, and how it treats a long name would have to be checked first. For magdsave and pngdsave the controls go into a directory name that does not exist, as in the 9Bh row for pngdsave, and the latter's message again names the file with the extension `.PNG`.

Eight-bit controls stay outside the new set on purpose. Bytes from 80h up may be parts of UTF-8 characters or lead bytes in code page 932, so whether one of them is a control depends on its neighbours. A run of them would test the decoding as much as the replacement. The single 9Bh followed by a digit remains the clear case for that range, while the bytes from 01h to 1Fh and DEL mean the same in either encoding.

For the text screen I add a separate test, because its cells are filled through the mapped device and not through an argument. The row holds the 32 controls, then 16 letters, then the 32 controls again, which is exactly the 80 columns of `kTextColumns`. It thus reaches both edges of the screen without relying on how blank cells are printed. The expected first line is 32 question marks, 16 times 'x', and 32 question marks. The existing test with `?[2J???x` stays, since it shows an actual escape sequence made harmless.

Only the tests change, so nothing about the tools is different for a user. The new rows rest on the promise that each control becomes one '?', and on the message texts that the existing cases already expect. If a tool turns out to treat one of these bytes differently, the failing row will show which message it is, and the repair belongs in that tool. The existing rows hold no `{CONTROLS}`, so they fill to the same texts as before.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// "{DIR}" in a text stands for the test's directory.
-std::string in_dir(std::string text, const std::string& dir) {
-    for (size_t at; (at = text.find("{DIR}")) != std::string::npos;) text.replace(at, 5, dir);
+// The control bytes that are controls in every encoding and that a name can hold: 01h to 1Fh,
+// the line end and the tab among them, and DEL. (Bytes of 80h and above may be parts of characters.)
+std::string every_control() {
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    controls += '\x7f';
+    return controls;
+}
+
+// The text with `value` in each place of `mark`.
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
     return text;
+}
+
+// A text of a case as the program is given it: "{DIR}" stands for the test's directory,
+// "{CONTROLS}" for every control byte.
+std::string as_given(const std::string& text, const std::string& dir) {
+    return replaced(replaced(text, "{DIR}", dir), "{CONTROLS}", every_control());
+}
+
+// A text of a case as the program is to show it: "{CONTROLS}" stands for a '?' for each control byte.
+std::string as_shown(const std::string& text, const std::string& dir) {
+    return replaced(replaced(text, "{DIR}", dir), "{CONTROLS}", std::string(every_control().size(), '?'));
 }
 
 // The first line of a text, without its line end.
@@ -32,8 +53,9 @@
 struct ShownNameCase {
     const char* name;
     const char* program;
+    // The arguments and the device are filled in by as_given, the line by as_shown.
     std::vector<std::string> args;
-    std::string device = "";              // PC98_SCREEN, "{DIR}" for the directory; "" for the usual
+    std::string device = "";              // PC98_SCREEN; "" for the usual
     void (*setup)(const DeviceDir&) = nullptr;
     bool on_terminal = false;             // standard error a terminal, as the progress line needs
     std::string line;                     // the first line the program writes to standard error (on a
@@ -76,6 +98,39 @@
      .program = "pngdsave",
      .args = {"-s0,0,639,399", "no\x9b" "1m/X.MAG"},
      .line = "pngdsave: cannot write no?1m/X.PNG: cannot create a temporary file beside it: No such file or directory"},
+    // Every control byte in one name: a line end left in it would cut the first line short.
+    {.name = "zrvunpack_input_with_every_control",
+     .program = "zrvunpack",
+     .args = {"bad{CONTROLS}.ZRV"},
+     .line = "zrvunpack: bad{CONTROLS}.ZRV: No such file or directory"},
+    {.name = "zrvpack_input_with_every_control",
+     .program = "zrvpack",
+     .args = {"-o", "out.ZRV", "x{CONTROLS}.png"},
+     .line = "zrvpack: x{CONTROLS}.png: No such file or directory"},
+    {.name = "pc98screen_command_with_every_control",
+     .program = "pc98screen",
+     .args = {"bogus{CONTROLS}"},
+     .line = "pc98screen: unknown command 'bogus{CONTROLS}'"},
+    {.name = "pc98screen_png_path_with_every_control",
+     .program = "pc98screen",
+     .args = {"png", "no{CONTROLS}/out.png"},
+     .line = "pc98screen: no{CONTROLS}/out.png: cannot create a temporary file beside it: "
+             "No such file or directory"},
+    {.name = "pc98screen_device_path_with_every_control",
+     .program = "pc98screen",
+     .args = {"status"},
+     .device = "{DIR}/none{CONTROLS}/screen",
+     .line = "pc98screen: screen device {DIR}/none{CONTROLS}/screen: cannot create: No such file or directory"},
+    {.name = "magdsave_output_with_every_control",
+     .program = "magdsave",
+     .args = {"-s0,0,639,399", "no{CONTROLS}/X.MAG"},
+     .line = "magdsave: cannot write no{CONTROLS}/X.MAG: cannot create a temporary file beside it: "
+             "No such file or directory"},
+    {.name = "pngdsave_output_with_every_control",
+     .program = "pngdsave",
+     .args = {"-s0,0,639,399", "no{CONTROLS}/X.MAG"},
+     .line = "pngdsave: cannot write no{CONTROLS}/X.PNG: cannot create a temporary file beside it: "
+             "No such file or directory"},
 };
 
 class ShownNames : public testing::TestWithParam<ShownNameCase> {};
@@ -85,21 +140,24 @@
     DeviceDir place;
     if (c.setup) c.setup(place);
     ProcessOptions options = place.options();
-    if (!c.device.empty()) options.env["PC98_SCREEN"] = in_dir(c.device, place.dir.path);
+    if (!c.device.empty()) options.env["PC98_SCREEN"] = as_given(c.device, place.dir.path);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(as_given(arg, place.dir.path));
+    const std::string line = as_shown(c.line, place.dir.path);
     std::string err;
     if (c.on_terminal) {
         TerminalProgram program;
-        program.start(c.program, c.args, place.dir.path, options.env);
+        program.start(c.program, args, place.dir.path, options.env);
         program.finish();
         // The progress line's own steering: a return to the line's start and its clearing.
         err = program.out();
         for (const std::string own : {"\x1b[K", "\r"})
             for (size_t at; (at = err.find(own)) != std::string::npos;) err.erase(at, own.size());
-        err = err.substr(0, c.line.size());
+        err = err.substr(0, line.size());
     } else {
-        err = run_process(c.program, c.args, options).err;
+        err = run_process(c.program, args, options).err;
     }
-    EXPECT_EQ(first_line(err), in_dir(c.line, place.dir.path));
+    EXPECT_EQ(first_line(err), line);
     for (const char control : {'\x1b', '\x07', '\x9b'}) EXPECT_EQ(err.find(control), std::string::npos) << err;
 }
 
@@ -114,6 +172,20 @@
     const ProcessResult r = place.run("pc98screen", {"text"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(first_line(r.out), "?[2J???x");
+}
+
+// So does each of the control codes, at both edges of a full row, one '?' to a column.
+TEST(TextScreenPrinted, EveryControlCodeShowsAsOneQuestionMark) {
+    DeviceDir place;
+    ScreenDevice& s = place.screen();
+    const std::string controls = every_control();
+    const std::string between(kTextColumns - 2 * controls.size(), 'x');
+    const std::string row = controls + between + controls;
+    for (size_t i = 0; i < row.size(); ++i) s.text.cells[0][i].code = static_cast<uint8_t>(row[i]);
+    const ProcessResult r = place.run("pc98screen", {"text"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string marks(controls.size(), '?');
+    EXPECT_EQ(first_line(r.out), marks + between + marks);
 }
 
 // pc98screen with standard output on a full disk: exit code 1 and the reason.
